Some header values outlive the game they came from. Header_Reset is meant to forget the header before a new load, but it leaves g_GameSpeed and g_GameIdentifier as they were. Header_Load leaves g_GameSpeed alone when the header gives no usable speed, so a second game can inherit the first one's speed.

After Header_Reset, both should be zero. After a successful Header_Load, g_GameSpeed and the speed fields of g_GameInfo should agree, and all should say "none" when no speed applies. Header_Read, Header_Load and Header_Reset should also stop keeping separate hand-written lists of the same assignments.

Three functions write the header's globals, and each has its own list of assignments. Header_Read copies the whole GameHeaderInfo and derives the configuration name, feature flags, save name and g_NewFormatCode from it. Header_Load copies selected fields one at a time. Header_Reset puts back the values its author listed. Nothing ties these lists together, so a global written by one can be missing from another without any sign of it.

That is what has happened with two of them. Header_Load fills g_GameIdentifier with the 16 identifier bytes and sets g_GameSpeed from the header. Header_Reset touches neither. It resets the payload pointer, the length, g_GameInfo, the feature flags, the generation, g_NewFormatCode and the save name, then returns with the previous game's speed and identifier still in place.

Header_Load has a matching gap of its own. It assigns the speed only inside the condition info.hasGameSpeed && g_NewerRules, and there is no other branch. When the condition is false, g_GameSpeed keeps whatever it held. The declaration in Header.h describes g_GameSpeed as 0 when the header has none, so the present behaviour is certain to match the declaration only for the first game loaded in a process.

A concrete sequence shows it. Game A has major version 2 and a speed of 60, so Header_Load leaves g_GameSpeed at 60.0. Then Header_Reset runs, and game B arrives with major version 1. Its info.hasGameSpeed is false, since that flag requires a major version above 1. Today the reset keeps 60.0, the load skips its block, and g_GameSpeed is still 60.0, while g_GameInfo.gameSpeed is 0 because Header_Read replaced the struct. Under the new code the reset gives 0.0 and the load assigns 0.0 again.

The identifier is wrong for a shorter time. If game A's identifier bytes are all 0x11, each of the four words of g_GameIdentifier is 0x11111111. After Header_Reset they are still 0x11111111, and they stay so until the chunk walk of the next load succeeds in parsing its header. If that load stops earlier, they stay until a later load gets that far. With the reset covering the identifier, all four words are 0 from that point until Header_Load publishes new ones.

The smallest fix would be two more assignments in Header_Reset and an else branch in Header_Load. I don't want to stop there, because it leaves three lists that have to be compared by eye, which is how these two globals were missed. I would rather have one small function for each group of values, taking a GameHeaderInfo, and have the reset call them with a default-constructed one. The defaults in GameHeaderInfo then decide what "no header" means.

I also considered having Header_Load assign the whole struct, as Header_Read does. That would be shorter, but it changes which pass decides what. The walk deliberately leaves the names and rules to the header pass, and it copies the window size and flags only for format version 8 and later. Separate groups keep that division: the walk calls the ones it owns and never replaces the struct.

PublishHeader holds what Header_Read does with the whole result, and it also suits the reset. Default values give formatVersion 0, so g_NewFormatCode becomes false, and the feature flags become all ones as they do now. The empty default name makes MakeSaveName leave an empty string, because its fallback to "Game" requires a non-empty name. One argument differs: the reset now passes the default configName, "Default", where it passed null. OS.h documents null as meaning "Default", so the resulting configuration name is the same. Both functions set the generation to 800, so that assignment belongs there too.

The last instance and tile ids need more care. Header_Load passes them to Room_SetLastInstanceId and Room_SetLastTileId, and those counters are shared with the running rooms and saved games. The reset does not touch the counters today, and I don't want it to start. So the ids get their own function, which only the walk calls. The reset still clears the copies in g_GameInfo, since PublishHeader assigns the whole struct.

The speed function must write all three values on every path. It works out whether the speed applies, stores that in g_GameInfo.hasGameSpeed, stores the speed or 0 in g_GameInfo.gameSpeed, and copies the latter to g_GameSpeed. With a default header, hasGameSpeed is false, so the reset gets zeros whatever g_NewerRules holds at that moment. One consequence is worth stating: if the walk reads a header without a speed after the header pass read one with a speed, g_GameInfo no longer keeps the earlier value. The walk's reading then decides, as it already does for the room order.

g_NewerRules stays outside these functions. Header_Read sets it after publishing and Header_Load only consults it. GameRules.h gives it a reset of its own, so clearing it in Header_Reset would be a second, unrequested change. g_InAWindow comes from the command line rather than the header, so the reset must leave it alone as well.

Order matters in Header_Load. The fields are still published before Room_LoadOrder, and the speed only after it has succeeded. I have not checked whether Room_LoadOrder relies on any published value, and keeping the sequence means I don't need to know. If the room order is damaged, the function returns false without touching the speed, as now. After a preceding reset, that speed is 0 rather than the previous game's.

For the identifier I take the copy sizes from the arrays and add a static_assert that the four words and the 16 bytes have equal size. The words keep the same byte-for-byte content as today. The payload pointer and length also get a tiny function, used with the chunk's values by ParseAndKeep and with null and 0 by the reset, because Header_RoomOrderAt depends on the pointer being null when there is no header.

A test should load a header with major version 2 and a speed of 60, check that g_GameSpeed is 60, call Header_Reset, and expect 0 for g_GameSpeed and all four identifier words. A second case should run Header_Read and Header_Load for a header with major version 1 straight after the first game, without a reset, and expect g_GameSpeed and g_GameInfo.gameSpeed to be 0 and hasGameSpeed to be false. It is also worth pinning that the reset leaves an empty save name and the configuration name "Default", since both now come through the shared path.

@@ -2,9 +2,11 @@
  * Reads the general header chunk into a GameHeaderInfo and publishes it through the header's
  * globals. Header_Parse reads fixed payload offsets, adds fields as the format version rises, and
  * finds the room order and game speed behind them. ParseAndKeep applies "-inawindow" and keeps a
- * pointer to the payload. Header_Read takes the whole result and decides the rules; Header_Load
- * later copies only the ids, window, room order and speed, and applies the speed only while
- * g_NewerRules, set by Header_Read, is on.
+ * pointer to the payload. The Publish functions write the globals, one function for each group of
+ * values that belong together. Header_Read publishes the whole result and decides the rules;
+ * Header_Load later publishes only the ids, window, room order and speed again, and the speed
+ * counts only while g_NewerRules, set by Header_Read, is on. Header_Reset publishes a default
+ * GameHeaderInfo through the same functions, so that no value of one game is left for the next.
  */
 #include "runner/Header.h"
 
@@ -25,6 +27,8 @@
 GameHeaderInfo g_GameInfo;
 int g_HeaderGeneration = 800;
 bool g_NewFormatCode = false;
+// Header_Load sets the speed and the identifier, Header_Reset puts both back to zero; Header_Read
+// leaves them alone.
 double g_GameSpeed = 0.0;
 uint32_t g_GameIdentifier[4] = {};
 
@@ -35,7 +39,8 @@
 char s_saveName[kSaveNameBytes + 1] = "";
 
 // Copies the name, skipping every '/' and '\\' and every pair of adjacent dots, and stops at 200
-// bytes: "a/../b" becomes "ab", while a lone "." is kept. A null name gives the empty string.
+// bytes: "a/../b" becomes "ab", while a lone "." is kept. A null or empty name gives the empty
+// string; the reset clears the save name that way.
 void MakeSaveName(const char* name)
 {
     size_t n = 0;
@@ -110,30 +115,90 @@
 
 namespace {
 
-// Both readings: parse, apply "-inawindow", keep the payload.
-bool ParseAndKeep(ChunkReader& c, GameHeaderInfo& info)
-{
-    if (!Header_Parse(c, info)) return false;
-    if (g_InAWindow) info.infoFlags &= ~kInfoFullscreen;
-    // Only the pointer and length are kept; Header_RoomOrderAt reads the room order from this
-    // payload later.
-    g_GameHeader = c.Payload();
-    g_GameHeaderLength = c.Length();
-    return true;
-}
-
-}  // namespace
-
-bool Header_Read(ChunkReader& c)
-{
-    GameHeaderInfo info;
-    if (!ParseAndKeep(c, info)) return false;
+// The payload that Header_RoomOrderAt reads the room order from later; null and 0 for no header.
+// Only the pointer and length are kept.
+void PublishPayload(const uint8_t* payload, uint32_t length)
+{
+    g_GameHeader = payload;
+    g_GameHeaderLength = length;
+}
+
+// The whole result, and what follows from it for the platform layer, the world and the save area.
+// The defaults of GameHeaderInfo give the state without a header: configuration "Default", every
+// feature flag set, no save name.
+void PublishHeader(const GameHeaderInfo& info)
+{
     g_GameInfo = info;
     OS_SetConfigName(info.configName);
     g_World.rules.featureFlags = info.featureFlags;
     MakeSaveName(info.name);
-    g_HeaderGeneration = 800;
+    g_HeaderGeneration = 800;  // until Header_Load looks at the tag
     g_NewFormatCode = info.formatVersion >= 15;
+}
+
+// The game id, and the 16-byte identifier both as bytes and as the four words of g_GameIdentifier.
+void PublishIdentity(const GameHeaderInfo& info)
+{
+    static_assert(sizeof(g_GameIdentifier) == sizeof(GameHeaderInfo::identifier),
+                  "the identifier's words and bytes must have the same size");
+    g_GameInfo.gameId = info.gameId;
+    std::memcpy(g_GameInfo.identifier, info.identifier, sizeof(g_GameInfo.identifier));
+    std::memcpy(g_GameIdentifier, info.identifier, sizeof(g_GameIdentifier));
+}
+
+// The last ids the game data uses. This also moves the counters shared with the running rooms and
+// saved games, so it is for the chunk walk and not for the reset.
+void PublishLastIds(const GameHeaderInfo& info)
+{
+    g_GameInfo.lastInstanceId = info.lastInstanceId;
+    Room_SetLastInstanceId(static_cast<int32_t>(info.lastInstanceId));  // new instances count on from here
+    g_GameInfo.lastTileId = info.lastTileId;
+    Room_SetLastTileId(static_cast<int32_t>(info.lastTileId));
+}
+
+// The window size and flags; a header below version 8 has none and changes nothing.
+void PublishWindow(const GameHeaderInfo& info)
+{
+    if (info.formatVersion < 8) return;
+    g_GameInfo.windowWidth = info.windowWidth;
+    g_GameInfo.windowHeight = info.windowHeight;
+    g_GameInfo.infoFlags = info.infoFlags;
+}
+
+// Where the room order lies in the published payload, and its length.
+void PublishRoomOrder(const GameHeaderInfo& info)
+{
+    g_GameInfo.roomOrderOffset = info.roomOrderOffset;
+    g_GameInfo.roomCount = info.roomCount;
+}
+
+// The game speed, or 0 when none applies: every path writes all three values, so a speed published
+// earlier never stays behind. hasGameSpeed already requires a major version above 1; g_NewerRules
+// adds that the header pass saw the same.
+void PublishSpeed(const GameHeaderInfo& info)
+{
+    const bool applies = info.hasGameSpeed && g_NewerRules;
+    g_GameInfo.hasGameSpeed = applies;
+    g_GameInfo.gameSpeed = applies ? info.gameSpeed : 0.0f;
+    g_GameSpeed = g_GameInfo.gameSpeed;
+}
+
+// Both readings: parse, apply "-inawindow", keep the payload.
+bool ParseAndKeep(ChunkReader& c, GameHeaderInfo& info)
+{
+    if (!Header_Parse(c, info)) return false;
+    if (g_InAWindow) info.infoFlags &= ~kInfoFullscreen;
+    PublishPayload(c.Payload(), c.Length());
+    return true;
+}
+
+}  // namespace
+
+bool Header_Read(ChunkReader& c)
+{
+    GameHeaderInfo info;
+    if (!ParseAndKeep(c, info)) return false;
+    PublishHeader(info);
     // Header_Load applies the game speed only while this is set, so the speed takes effect only
     // after this pass has seen a major version above 1.
     g_NewerRules = info.majorVersion > 1;
@@ -149,30 +214,14 @@
     // Any tag other than "GEN8" counts as the older generation.
     g_HeaderGeneration = std::strcmp(c.Chunk().tag, "GEN8") != 0 ? 700 : 800;
     // The header pass already decided the rules and the names; the walk takes
-    // the ids, the window and the room order again.
+    // the ids, the window, the room order and the speed again.
     g_GameInfo.formatVersion = info.formatVersion;
-    g_GameInfo.gameId = info.gameId;
-    std::memcpy(g_GameInfo.identifier, info.identifier, 16);
-    std::memcpy(g_GameIdentifier, info.identifier, 16);
-    g_GameInfo.lastInstanceId = info.lastInstanceId;
-    Room_SetLastInstanceId(static_cast<int32_t>(info.lastInstanceId));  // new instances count on from here
-    g_GameInfo.lastTileId = info.lastTileId;
-    Room_SetLastTileId(static_cast<int32_t>(info.lastTileId));
-    if (info.formatVersion >= 8) {
-        g_GameInfo.windowWidth = info.windowWidth;
-        g_GameInfo.windowHeight = info.windowHeight;
-        g_GameInfo.infoFlags = info.infoFlags;
-    }
-    g_GameInfo.roomOrderOffset = info.roomOrderOffset;
-    g_GameInfo.roomCount = info.roomCount;
+    PublishIdentity(info);
+    PublishLastIds(info);
+    PublishWindow(info);
+    PublishRoomOrder(info);
     if (!Room_LoadOrder(c)) return false;
-    // hasGameSpeed already requires a major version above 1; g_NewerRules adds that the header
-    // pass saw the same.
-    if (info.hasGameSpeed && g_NewerRules) {
-        g_GameInfo.hasGameSpeed = true;
-        g_GameInfo.gameSpeed = info.gameSpeed;
-        g_GameSpeed = info.gameSpeed;
-    }
+    PublishSpeed(info);
     return true;
 }
 
@@ -190,14 +239,13 @@
 
 void Header_Reset()
 {
-    g_GameHeader = nullptr;
-    g_GameHeaderLength = 0;
-    g_GameInfo = GameHeaderInfo{};
-    OS_SetConfigName(nullptr);
-    g_World.rules.featureFlags = g_GameInfo.featureFlags;
-    g_HeaderGeneration = 800;
-    g_NewFormatCode = false;
-    s_saveName[0] = '\0';
+    // The last-id counters belong to the rooms and g_InAWindow to the command line: neither is
+    // reset here.
+    const GameHeaderInfo none{};
+    PublishPayload(nullptr, 0);
+    PublishHeader(none);
+    PublishIdentity(none);
+    PublishSpeed(none);
     Option_HandOverlayLineDown();
 }
 
